Pictures in formats that are not read directly, such as 64-bit RGBA or indexed colour, are converted to ARGB32 in full before their alpha is tested or they are composited over white. A large scan therefore needs an extra full-size copy, even when its first pixel already shows that it is translucent.

We want large pictures to need only a small, bounded working copy, and the translucency test to stop converting once the answer is known. Results stay the same, except that a picture too large for the full copy may now get a real answer.

For any picture with an alpha channel, Alpha8 aside, whose format layout32() does not recognise and is not premultiplied, both hasTranslucentPixels() and shownOverWhite() call convertToFormat(QImage::Format_ARGB32) on the whole picture and then call themselves on the copy. That is correct and short, but its cost depends on the size of the picture and not on the work that is needed. The scanner calls both functions on the pictures it is given, so one large translucent scan can pay for the conversion twice.

The waste is clearest in hasTranslucentPixels(). The function only has to find one pixel whose alpha is not 0xff, and a picture with a transparent background often has such a pixel in its first row. The scan over the ARGB32 copy does stop at that pixel, but by then every row has already been converted.

Take an RGBA64 picture of 4000 × 3000 pixels whose first pixel is transparent. Today all 12,000,000 pixels are converted, which allocates an ARGB32 copy of 48,000,000 bytes, and then the first alpha byte gives the answer true. In shownOverWhite() the same picture needs that copy and an RGB32 result of the same size, and both are alive together while the rows are composited.

I want to convert a limited number of rows at a time instead. A helper, straightStrip(), takes the picture and a starting row and returns the next rows as straight ARGB32. The limit is a pixel count, stripPixels, of 262,144, which is one MiB of ARGB32. I prefer a pixel count to a fixed row count because a row count would let the working copy grow with the width. A picture wider than the limit still has to advance, so a strip has at least one row, and for such pictures the bound is a single row.

With the example picture, 262,144 / 4000 gives 65 rows per strip. hasTranslucentPixels() then converts 260,000 pixels, finds the first alpha byte below 0xff and returns true without touching the other 2,935 rows. If the picture is fully opaque, it goes through 46 strips of 65 rows and a last strip of 10 rows, and returns false as it does today. The opaque case still converts everything, but it never holds more than one strip.

An alternative is to teach layout32() more formats and read their pixels in place. That would avoid the conversion entirely for those formats, but each one needs its own pixel reader, and indexed pictures need their colour table as well. The header also documents that other formats go through a straight ARGB32 conversion by Qt. Keeping that conversion and only limiting how much of the picture it sees leaves the documented behaviour true and covers the remaining formats without a special case for each.

Another option is to wrap the rows of the source in a QImage over its own memory, which saves copying the source rows. An indexed wrapper would then need its colour table set separately, and setting it probably detaches and copies the pixels anyway. QImage::copy() with a rectangle brings the colour table along and has no lifetime questions. Its price is a short-lived copy of the source rows, about two MB for 65 rows of the RGBA64 example, which is still small next to 48 MB.

For small pictures the extra copy() would be pure overhead. When a strip would cover the whole height, straightStrip() therefore converts the picture directly. An indexed picture of 600 × 400 pixels has 240,000 pixels, so its 400 rows fit in one strip and it takes the same single conversion as now.

Compositing needs a little more restructuring, because shownOverWhite() creates its result and fills it in the same body. I turn the loop into paintOverWhite(), which writes into an existing picture starting at a given row. The only change inside the loop is that row y of the input goes to row top + y of the output. For the second strip of the example, top is 65, so its row 5 lands in output row 70. A picture in a directly read format is passed whole with top equal to 0, which makes the mapping the one it has today. Leaving the loop in place also keeps the arithmetic for each pixel out of this change.

The order of the checks in shownOverWhite() matters. A null picture still gives a null result, and a premultiplied format that layout32() does not know still returns null before any conversion is attempted, so straightStrip() is never asked to convert from a premultiplied format. The result is now allocated before the first strip is converted. If a later strip fails, the function returns a null picture and not a partly filled one, because an unfinished result would look valid to the caller.

Failure in hasTranslucentPixels() keeps its present meaning as well: a strip that cannot be converted gives false. There is one visible difference. When memory is too short for a full-size copy, the present code reports false for a translucent picture, while a strip may still fit and reveal the translucent pixel. Likewise, shownOverWhite() can succeed where the second full-size picture would have made it return null. Both are improvements, and the recursion in hasTranslucentPixels() still goes only one level deep, since each strip is ARGB32.

A test should compare pictures larger than one strip with the result for the same picture converted to ARGB32 beforehand, because that input is read directly. An RGBA64 picture with its only translucent pixel in the last row pins down that the search reaches the short final strip, and distinct colours on either side of a strip boundary pin down the row offset. An indexed picture with a translucent colour table entry should check that the table survives the copy. A picture wider than 262,144 pixels with two rows would cover the minimum of one row per strip.

@@ -45,6 +45,20 @@
     }
 }
 
+// Pixels converted at a time for formats layout32() does not know: one MiB of ARGB32.
+constexpr int stripPixels = 1 << 18;
+
+// The rows of @p image from @p top on as straight ARGB32: as many as fit in stripPixels, but at
+// least one. Null after a failed conversion. @p image is neither null nor premultiplied.
+QImage straightStrip(const QImage &image, int top)
+{
+    const int rows = std::min(std::max(1, stripPixels / image.width()), image.height() - top);
+    if (rows == image.height())
+        return image.convertToFormat(QImage::Format_ARGB32);
+    // copy() brings the colour table along, which the conversion of an indexed strip needs.
+    return image.copy(0, top, image.width(), rows).convertToFormat(QImage::Format_ARGB32);
+}
+
 } // namespace
 
 bool hasTranslucentPixels(const QImage &image)
@@ -56,9 +70,17 @@
     if (!layout32(image.format(), layout)) {
         if (isPremultiplied(image.format()))
             return false; // read over black, see premultiplied_p.h
-        // Recurses once at most: the copy is ARGB32, which layout32() knows, or null after a
-        // failed conversion, which gives false.
-        return hasTranslucentPixels(image.convertToFormat(QImage::Format_ARGB32));
+        // Strip by strip, so that a translucent pixel near the top ends the search before the
+        // rest is converted. Recurses once at most: a strip is ARGB32, which layout32() knows.
+        for (int top = 0; top < image.height();) {
+            const QImage strip = straightStrip(image, top);
+            if (strip.isNull())
+                return false; // failed conversion
+            if (hasTranslucentPixels(strip))
+                return true;
+            top += strip.height();
+        }
+        return false;
     }
     for (int y = 0; y < image.height(); ++y) {
         // Starts at the first pixel's alpha byte and steps four bytes, so colour is never looked
@@ -72,27 +94,19 @@
     return false;
 }
 
-QImage shownOverWhite(const QImage &image)
+namespace {
+
+// Composites @p image, whose layout is @p layout, over white into the RGB32 picture @p out of the
+// same width; the first row of @p image goes to row @p top.
+void paintOverWhite(const QImage &image, const Layout32 &layout, QImage &out, int top)
 {
-    if (image.isNull())
-        return {};
-    Layout32 layout;
-    if (!layout32(image.format(), layout)) {
-        if (isPremultiplied(image.format()))
-            return {};
-        const QImage straight = image.convertToFormat(QImage::Format_ARGB32);
-        return straight.isNull() ? QImage() : shownOverWhite(straight);
-    }
-    QImage out(image.size(), QImage::Format_RGB32);
-    if (out.isNull())
-        return {};
     // Decides how a pixel is read: RGBA formats by byte position, the ARGB ones as a native word
     // through qRed() and its siblings, which holds for either byte order.
     const bool rgbaBytes =
         image.format() == QImage::Format_RGBA8888 || image.format() == QImage::Format_RGBA8888_Premultiplied;
     for (int y = 0; y < image.height(); ++y) {
         const uchar *in = image.constScanLine(y);
-        auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
+        auto *line = reinterpret_cast<QRgb *>(out.scanLine(top + y));
         for (int x = 0; x < image.width(); ++x, in += 4) {
             int red, green, blue, alpha;
             if (rgbaBytes) {
@@ -117,6 +131,33 @@
             line[x] = qRgb(over(red), over(green), over(blue));
         }
     }
+}
+
+} // namespace
+
+QImage shownOverWhite(const QImage &image)
+{
+    if (image.isNull())
+        return {};
+    Layout32 layout;
+    const bool direct = layout32(image.format(), layout);
+    if (!direct && isPremultiplied(image.format()))
+        return {};
+    QImage out(image.size(), QImage::Format_RGB32);
+    if (out.isNull())
+        return {};
+    if (direct) {
+        paintOverWhite(image, layout, out, 0);
+        return out;
+    }
+    // Only one converted strip is alive at a time, next to the full-size result.
+    for (int top = 0; top < image.height();) {
+        const QImage strip = straightStrip(image, top);
+        if (strip.isNull() || !layout32(strip.format(), layout))
+            return {};
+        paintOverWhite(strip, layout, out, top);
+        top += strip.height();
+    }
     return out;
 }
 
